On the deal order form, the quantity stepper still moves while the order is being sent and after it has been created, although the form then goes on with the created order. The customer sees a quantity and total that do not apply. Keep the stepper at the order's quantity in both situations, and tell the customer with a short toast when the order already exists.

Today didBuyCountChange stores whatever count the stepper reports in buyCount, without looking at submitting_ or orderId. The submit handler, however, treats an existing order as final: when orderId is above 0 it sets buyCount back to createdCount_, reloads the table and continues with doAfterSubmitOrderSuccess. So the form accepts a new quantity and then silently discards it at the next submit. The customer gets no hint of this while stepping.

Take an order created for 2, so orderId is positive and createdCount_ is 2. If the customer steps to 3, buyCount becomes 3 now, and the total row is refreshed for that quantity until the next submit puts 2 back. With the new check, the count 3 differs from the kept 2, so the stepper cell is configured with 2 again, a toast says that the order exists and its quantity cannot be changed, and buyCount stays 2. Before any order is sent, stepping from 1 to 2 sets buyCount to 2 exactly as it does today.

The request in flight needs the same treatment. While submitting_ is true and orderId is still 0, createdCount_ has no useful value yet, so the quantity to keep is buyCount itself. An accepted request sets createdCount_, probably from buyCount at that moment, so a step in between could record a quantity that was never sent. I show no toast in this phase, because the order may still be refused. Once submitting_ is false again and no order exists, the stepper moves freely.

I put this in didBuyCountChange because it receives both the cell and the new count. Reloading the whole table there would replace the very cell that is reporting, so I call configCell on that cell, just as the form does when it fills the row. I act only when the count differs from the kept one; if configCell ever reported back to the delegate, the second call would carry the kept count and simply pass through. It remains to be checked that BuyCountCell does not overwrite its own display after the delegate returns. I leave the reset in the submit handler, because buyCount is a public member and can still be set without the stepper. Its comment uses stepping to 5 as the example, which no longer describes what the stepper can do, so it has to be reworded.

A test should create an order for 2, report 3 through didBuyCountChange, and expect buyCount 2, the stepper cell showing 2 and the toast. A second should report a new count while the request is pending and expect the sent quantity to remain, without that toast. A third should let the request fail and expect the next step to be taken. Setting buyCount directly to 5 after an order for 2 and then submitting should still continue with 2.

@@ -4,7 +4,8 @@
  * doAfterSubmitOrderSuccess and totalText, and build their rows from totalCell, countCell,
  * phoneCell and footerView. A submit goes to createOrder, which calls sendOrder; an accepted
  * request sets orderId and createdCount_ and then continues into doAfterSubmitOrderSuccess.
- * submitting_ blocks further sends until the request answers.
+ * submitting_ blocks further sends until the request answers. While an order is being sent and
+ * once it exists, the quantity stepper stays at that order's quantity.
  */
 #include "checkout/OrderFormViewController.h"
 
@@ -88,7 +89,18 @@
     push(Route<ChangeNumRoute>::make({}));
 }
 
-void OrderFormViewController::didBuyCountChange(BuyCountCell&, int count) {
+void OrderFormViewController::didBuyCountChange(BuyCountCell& stepper, int count) {
+    // The quantity is fixed from the moment the order is sent. If the request fails or is refused,
+    // no order exists and the stepper is free again.
+    const bool created = orderId > 0;
+    const int kept = created ? createdCount_ : buyCount;
+    if ((submitting_ || created) && count != kept) {
+        // For example, an order created for 2 and stepped to 3 shows 2 again at once.
+        stepper.configCell(kept);
+        // While the order is being sent it may still be refused, so only a created one is named.
+        if (created) showToast("订单已生成，数量不能修改！");
+        count = kept;
+    }
     buyCount = count;
     // Assumes the total row is section 0, row 0; nothing is updated unless the cell found there is
     // an OrderInfoCell.
@@ -101,8 +113,9 @@
     // form goes on with that order instead of creating another.
     if (submitting_) return;
     if (orderId > 0) {
-        // The quantity goes back to that of the created order. For example, an order created for 2
-        // and then stepped to 5 continues with 2, and the table shows 2 again.
+        // The quantity goes back to that of the created order. The stepper is already kept there by
+        // didBuyCountChange, but buyCount can also be set directly: set to 5 after an order for 2,
+        // the form continues with 2, and the table shows 2 again.
         buyCount = createdCount_;
         if (sumbitOrderTable) sumbitOrderTable->reloadData();
         doAfterSubmitOrderSuccess();
